The tests feed only an appended data source name back into the parser. A redacted one goes to log lines, where it should still describe the same connection, and that link to the parser is not checked. Please add coverage showing that a redacted text still parses and yields the same parts as the full text, apart from an empty password. Include passwords containing separators, socket paths, IPv6 addresses and parameters.

The opening comment sets out the contract: RedactDataSource() and AppendDataSourceParam() work on the text itself, yet must find the same boundaries as ParseDataSource(), because a password may contain the separators. It then says that the last test feeds an appended text back into the parser to tie the two together. That covers only one of the two text functions. For redaction, the agreement with the parser is stated as a requirement but no round trip backs it. The header says the redacted text is meant for log lines, so a boundary error there would make a log name the wrong user or server.

The direct way to pin this is to parse the full text and its redacted form and compare the two DataSource values. Spelling out more redacted strings by hand would check the output against my own reading of the boundaries, whereas the round trip checks it against the parser, which is the rule the comment states. It also needs no second table of expected parts, since the full text supplies them. I compare all the fields of DataSource: user, net, address, host, port, database, multi_statements, the three time-outs and params. The password is the exception and must be empty after redaction. I also require it to be non-empty in the full text, so that each row really has something to remove.

The most telling input is u:p:w@d/x@tcp(h:1)/db. Its password is p:w@d/x, and redaction should give u@tcp(h:1)/db, which parses to user u, host h, port 1 and database db. If redaction stopped at the first @ instead, the text would become u@d/x@tcp(h:1)/db. The parser would take the last @ before the last slash as the end of the credentials and read u@d/x as the user, with no password at all. A check for an empty password alone would accept that, so the comparison of user is needed as well. Today no test carries this input through both functions; with the new one, both results are compared part by part.

The other rows cover forms where text after the credentials has to survive. The unix row has slashes inside its socket path. The IPv6 row has colons and brackets in the address, plus timeout=1m30s and multiStatements=true, so both the typed fields and the params list have real values to compare. The u:p@/db row leaves out the network part, so both parses must fall back to the same defaults. For the unix row, host and port mean nothing as a connection target, but comparing them is still sound because both values come from the same parser given the same address.

Both parses use ASSERT_TRUE and print the parser's message on failure, because reading the parts of a failed result would be invalid. SCOPED_TRACE names the full text, so a mismatch in any field points to its row. The test sits just before the append test, so the opening comment has to speak of the last two tests and mention both the redacted and the appended text. Nothing in the library has to change: the header already promises a text with just the password part left out, and these checks follow from that promise.

@@ -2,8 +2,8 @@
  * Checks how MySQL data source names are parsed, redacted and extended with a parameter.
  * ParseDataSource() returns either the separate parts or an error whose message is compared word
  * for word. RedactDataSource() and AppendDataSourceParam() work on the text itself, yet must find
- * the same boundaries as the parser, since a password may contain the separators. The last test
- * feeds an appended text back into the parser to tie the two together.
+ * the same boundaries as the parser, since a password may contain the separators. The last two
+ * tests feed redacted and appended texts back into the parser to tie both functions to it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,37 @@
   }
 }
 
+TEST(DataSourceTest, RedactedTextParsesToTheSamePartsButThePassword) {
+  const char* const texts[] = {
+      "u:p@tcp(h:1)/db",
+      // Cut at the wrong '@', this one would leave a piece of the password in the user.
+      "u:p:w@d/x@tcp(h:1)/db",
+      "u:p@unix(/run/mysqld.sock)/db",
+      "u:p@tcp([::1]:3308)/db?timeout=1m30s&multiStatements=true",
+      "u:p@/db",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto full = ParseDataSource(text);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_FALSE(full->password.empty());
+    auto redacted = ParseDataSource(RedactDataSource(text));
+    ASSERT_TRUE(redacted.has_value()) << redacted.error().message;
+    EXPECT_EQ(redacted->password, "");
+    EXPECT_EQ(redacted->user, full->user);
+    EXPECT_EQ(redacted->net, full->net);
+    EXPECT_EQ(redacted->address, full->address);
+    EXPECT_EQ(redacted->host, full->host);
+    EXPECT_EQ(redacted->port, full->port);
+    EXPECT_EQ(redacted->database, full->database);
+    EXPECT_EQ(redacted->multi_statements, full->multi_statements);
+    EXPECT_EQ(redacted->timeout.count(), full->timeout.count());
+    EXPECT_EQ(redacted->read_timeout.count(), full->read_timeout.count());
+    EXPECT_EQ(redacted->write_timeout.count(), full->write_timeout.count());
+    EXPECT_EQ(redacted->params, full->params);
+  }
+}
+
 TEST(DataSourceTest, AppendsAParameterWithTheRightSeparator) {
   EXPECT_EQ(AppendDataSourceParam("u:p@tcp(h:1)/db", "multiStatements=true"), "u:p@tcp(h:1)/db?multiStatements=true");
   EXPECT_EQ(AppendDataSourceParam("u:p@tcp(h:1)/db?parseTime=true", "multiStatements=true"),
